The leaf 1 decoding in the CPU description is written twice, once for Intel processors and once for AMD ones. Both copies store the same ebx and ecx fields, work out the hyper-threading flag and the logical core count, and then test the same bits for AES, MMX, SSE, SSE2 and SSE3. A correction to one copy can easily miss the other, and the two vendors would then report the same registers differently. Please keep this common decoding in one place. The resulting CPU record must stay exactly as it is for both vendors.

Leaf 1 is decoded in two stages, and both stages exist twice. In the first stage, the `intel` branch of `ReadStandardLeaves` stores `Leaf1Ecx`, `BrandIndex`, `FlushLineSize` and `ApicId`, sets `HyperThreading` from edx bit 28, and takes `LogicalCores` from ebx when that bit is set. `ReadAmdLeaves` repeats these six statements with the same bit positions. In the second stage, both vendor decoders load `Leaf1Ecx` and `FeatureBits` into locals and set `HasAES`, `HasMMX` and the SSE, SSE2 and SSE3 members of `SSESupport` with identical tests.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing keeps them in agreement. The explanation of when the logical core count is valid stands only beside the copy in `ReadStandardLeaves`, so someone who reads the AMD copy does not learn why the assignment is conditional. The SSE2 flag also matters outside this code: the audio code and the subtitle blur both choose their SSE2 routines by it, so in a 32-bit x86 build, where `InitCpuInfo` does not set the flag itself, a slip in one copy would change the routine for one vendor only.

The most obvious shortcut is to let `ReadAmdLeaves` call `ReadStandardLeaves` with `intel` set to true. I reject it because that function does more than store these fields. It also decodes the signature from eax, and when `max_std` is at least 2 it sets `HasCacheLeaf` and reads leaf 2. An AMD record would then gain a cache flag and leaf 2 registers that it may not have now. What the two paths really share is smaller than that function, so I want a helper that covers only the shared statements.

I therefore use two small functions. `DecodeLeaf1Fields` takes the record and the leaf 1 registers, and it stores the ecx and ebx fields together with the hyper-threading data. `SetLeaf1Flags` takes only the record and derives the five common flags from `Leaf1Ecx` and `FeatureBits`. I keep them apart because the present code stores registers early and derives flags near the end of each decoder, after the extended leaves have been handled. One combined function would move one of those stages, and I would rather leave the order alone.

The second function must stop at SSE3. The Intel decoder goes straight on to test ecx bits 9, 19 and 20 for SSSE3, SSE4.1 and SSE4.2, whereas the AMD decoder next asks whether extended leaves were reported. If I moved the later tests into the shared function, an AMD processor could gain flags that it does not report today. Both decoders keep their local `ecx`: the Intel one needs it for the tests that follow, and the AMD one probably needs it inside its extended block. The local `edx` goes away in both, since its tests move into the shared function.

`FeatureBits` stays where it is assigned now, outside `DecodeLeaf1Fields`. `ReadStandardLeaves` stores it whatever the value of `intel`, so it does not belong among the fields that depend on that parameter. In the AMD decoder it is still assigned right after `cpuid(1)`, before the helper is called. That gives `SetLeaf1Flags` the same stored value that the removed local used to hold.

As an example for the first stage, take an ebx of 0x00100800 with edx bit 28 set. Under the present lines both copies give a `BrandIndex` of 0, a `FlushLineSize` of 8, an `ApicId` of 0 and 16 logical cores. `DecodeLeaf1Fields` gives the same four values for either vendor. If bit 28 is clear, `LogicalCores` is not written, before or after. If the bit is set but the count byte is 0, `std::max` still raises the result to 1.

For the second stage, take an edx of 0x06800000 and an ecx of 0x02000201. The edx value has bits 23, 25 and 26 set, and the ecx value has bits 0, 9 and 25 set. The present tests set `HasAES` and `HasMMX` and insert SSE, SSE2 and SSE3, which makes `SSESupport.bits` 7 at that point. `SetLeaf1Flags` leaves the same 7. The Intel decoder then still finds ecx bit 9 and adds SSSE3, which makes the value 15.

When leaf 1 is absent, the AMD decoder skips the block that fills the fields, so `DecodeLeaf1Fields` is not called, just as the assignments are skipped now. `SetLeaf1Flags` then sees zero registers and sets no flags, as the present tests do. The comment in the Intel decoder speaks of both registers, but only one of them remains as a local there, so I reword it to say which registers it means. The remark about the validity of the count moves into the helper, where it applies to both callers.

A test should pin the agreement between the vendors. `ReadCpuid` accepts a table of registers, so the same leaf 1 values can go through it under both vendor ids. The test can then compare `LogicalCores`, `HyperThreading`, the stored ebx fields and the five common flags. It should include a cleared bit 28 and a zero count byte. A further check with ecx bit 9 set should expect SSSE3 for Intel, so that the boundary of the shared part stays where it is.

@@ -98,6 +98,33 @@
   info.ProcessorType = static_cast<std::uint8_t>(Bits(eax, 12, 4));
 }
 
+// Stores the ecx and ebx fields of leaf 1 and the hyper-threading data for the decoders that keep
+// them. FeatureBits and the signature are left to the caller.
+void DecodeLeaf1Fields(TCpuInfo& info, const TCpuidRegs& l1)
+{
+  info.VendorRegisters.Leaf1Ecx = l1.ecx;
+  info.VendorRegisters.BrandIndex = static_cast<std::uint8_t>(Bits(l1.ebx, 0, 8));
+  info.VendorRegisters.FlushLineSize = static_cast<std::uint8_t>(Bits(l1.ebx, 8, 8));
+  info.VendorRegisters.ApicId = static_cast<std::uint8_t>(Bits(l1.ebx, 24, 8));
+  info.HyperThreading = Bit(l1.edx, 28);
+  // The count is valid only with the hyper-threading bit set; otherwise the 1 set by ReadCpuid
+  // stands. An ebx of 0x00100800 gives 16 logical cores and a FlushLineSize of 8.
+  if (info.HyperThreading) info.LogicalCores = static_cast<std::uint8_t>(std::max(1u, Bits(l1.ebx, 16, 8)));
+}
+
+// Derives the flags up to SSE3 from the saved leaf 1 registers, so Leaf1Ecx and FeatureBits must be
+// filled first. Later extensions are tested by each decoder under its own conditions.
+void SetLeaf1Flags(TCpuInfo& info)
+{
+  const std::uint32_t ecx = info.VendorRegisters.Leaf1Ecx;
+  const std::uint32_t edx = info.FeatureBits;
+  info.HasAES = Bit(ecx, 25);
+  info.HasMMX = Bit(edx, 23);
+  if (Bit(edx, 25)) info.SSESupport.insert(SF_SSE);
+  if (Bit(edx, 26)) info.SSESupport.insert(SF_SSE2);
+  if (Bit(ecx, 0)) info.SSESupport.insert(SF_SSE3);
+}
+
 // Three leaves of four registers give 3 * 16 = 48 bytes of text, in the order eax, ebx, ecx, edx.
 // Callers first check that leaf kExtBase + 4 exists.
 void ReadBrandString(TCpuInfo& info, const Reader& cpuid)
@@ -121,16 +148,7 @@
   const TCpuidRegs l1 = cpuid(1);
   info.FeatureBits = l1.edx;
   DecodeSignature(info, l1.eax);
-  if (intel) {
-    info.VendorRegisters.Leaf1Ecx = l1.ecx;
-    info.VendorRegisters.BrandIndex = static_cast<std::uint8_t>(Bits(l1.ebx, 0, 8));
-    info.VendorRegisters.FlushLineSize = static_cast<std::uint8_t>(Bits(l1.ebx, 8, 8));
-    info.VendorRegisters.ApicId = static_cast<std::uint8_t>(Bits(l1.ebx, 24, 8));
-    info.HyperThreading = Bit(l1.edx, 28);
-    // The count is valid only with the hyper-threading bit set; otherwise the 1 set by ReadCpuid
-    // stands. An ebx of 0x00100800 gives 16 logical cores and a FlushLineSize of 8.
-    if (info.HyperThreading) info.LogicalCores = static_cast<std::uint8_t>(std::max(1u, Bits(l1.ebx, 16, 8)));
-  }
+  if (intel) DecodeLeaf1Fields(info, l1);
   if (max_std >= 2) {
     info.HasCacheLeaf = true;
     const TCpuidRegs l2 = cpuid(2);
@@ -414,14 +432,9 @@
     ApplyCacheDescriptors(info, ext6_ecx != 0);
   }
 
-  // Both registers were saved by ReadStandardLeaves; without leaf 1 they hold no features.
+  // Leaf1Ecx and FeatureBits were saved by ReadStandardLeaves; without leaf 1 they hold no features.
   const std::uint32_t ecx = info.VendorRegisters.Leaf1Ecx;
-  const std::uint32_t edx = info.FeatureBits;
-  info.HasAES = Bit(ecx, 25);
-  info.HasMMX = Bit(edx, 23);
-  if (Bit(edx, 25)) info.SSESupport.insert(SF_SSE);
-  if (Bit(edx, 26)) info.SSESupport.insert(SF_SSE2);
-  if (Bit(ecx, 0)) info.SSESupport.insert(SF_SSE3);
+  SetLeaf1Flags(info);
   if (Bit(ecx, 9)) info.SSESupport.insert(SF_SSSE3);
   if (Bit(ecx, 19)) info.SSESupport.insert(SF_SSE41);
   if (Bit(ecx, 20)) info.SSESupport.insert(SF_SSE42);
@@ -474,12 +487,7 @@
     // extended one.
     l1 = cpuid(1);
     info.FeatureBits = l1.edx;
-    info.VendorRegisters.Leaf1Ecx = l1.ecx;
-    info.VendorRegisters.BrandIndex = static_cast<std::uint8_t>(Bits(l1.ebx, 0, 8));
-    info.VendorRegisters.FlushLineSize = static_cast<std::uint8_t>(Bits(l1.ebx, 8, 8));
-    info.VendorRegisters.ApicId = static_cast<std::uint8_t>(Bits(l1.ebx, 24, 8));
-    info.HyperThreading = Bit(l1.edx, 28);
-    if (info.HyperThreading) info.LogicalCores = static_cast<std::uint8_t>(std::max(1u, Bits(l1.ebx, 16, 8)));
+    DecodeLeaf1Fields(info, l1);
   }
   const std::uint32_t max_ext = cpuid(kExtBase).eax;
   if (max_ext != 0) info.HasExtendedLeaves = true;
@@ -521,12 +529,7 @@
   }
 
   const std::uint32_t ecx = info.VendorRegisters.Leaf1Ecx;
-  const std::uint32_t edx = info.FeatureBits;
-  info.HasAES = Bit(ecx, 25);
-  info.HasMMX = Bit(edx, 23);
-  if (Bit(edx, 25)) info.SSESupport.insert(SF_SSE);
-  if (Bit(edx, 26)) info.SSESupport.insert(SF_SSE2);
-  if (Bit(ecx, 0)) info.SSESupport.insert(SF_SSE3);
+  SetLeaf1Flags(info);
   if (info.HasExtendedLeaves) {
     // MMX extensions, 3DNow!, long mode and NX have their bits in the extended edx, so they are
     // tested only when extended leaves were reported.
